Let `CloseDirectPacket` and `OtInsertPacket` accept packets whose data does not end on a quadword. `CloseDirectPacket` counts a part quadword in its tag but returns the unrounded end, so the next tag lands where the DMA chain does not look for it, and the rest of the frame can be lost. The unused bytes should be zero, and both functions should return quadword-aligned ends for quadword-aligned starts. `CloseDirectPacket` should also cope with empty packets: with nothing written, it should return the start and write nothing; with only the tag's quadword, its tag should carry no DIRECT code. Packets already ending on a quadword and holding data must come out as today.

`CloseDirectPacket` computes its count as `(end - start - 1) >> 4`, which rounds a part quadword up. That is the right count, because a DMA tag can only transfer whole quadwords. The function then returns `end` exactly as it was passed, so the count and the returned address disagree whenever the data stops in the middle of a quadword. GIF data written in 8-byte registers can easily end that way.

Take `start` 0x1000000 and `end` 0x1000038. The count is 55 >> 4, which is 3, so the DMA controller looks for the next tag at 0x1000040. If the result goes to `OtInsertPacket`, the closing tag is written at 0x1000038. The controller then reads that tag's two VIF words as a tag. They are zero, and id 0 is `kTagRefe`, which ends the chain, so everything linked after this packet is not sent.

The same packet goes wrong differently through `EndPacket`, which rounds the length down. The closing tag lands at 0x1000030 and overwrites the last 8 bytes of data, while the controller still continues at 0x1000040, where no tag has been written. With the new behaviour `CloseDirectPacket` returns 0x1000040, the 8 bytes from 0x1000038 are zero, and the count stays 3. Both linking functions then put the closing tag exactly where the cnt tag leads.

Empty packets are the other end of the same length calculation. When `end` equals `start`, the unsigned subtraction wraps and the count becomes 0x0FFFFFFF. The function takes the long path and writes 4096 reference tags, 64 KiB of them, from `start` onwards. `EndPacket` already has a clear meaning for this case: an end equal to the start word links nothing. Returning `start` untouched lets that check work.

When only the tag's own quadword is reserved, the count is correctly 0, but the tag carries `VifDirect(0)`. VIF1 reads a DIRECT count of 0 as 65536 quadwords, so it would treat whatever follows as GS data. A NOP is the right code there. I keep returning `start + 16` in this case, since that address is still a valid place for the next tag and callers get the value they get now.

I want the rounding in one small helper that works relative to the packet's start and clears the gap. Clearing is not strictly needed for the chain to be followed, but the tag counts those bytes and they are sent, so they should not be left over from an earlier frame. The helper touches only the quadword that the packet's data already occupies. An end that is already on a quadword comes back unchanged, with no write at all.

`OtInsertPacket` should use the helper too, because it takes an end address directly and a tag in the middle of a quadword is never useful to it. The padded end has to be used for the soft-end check, the closing tag, the packet pointer and the return value alike. Otherwise the check would be made for a different end from the one where the closing tag goes. For an end of 0x1000038 it now returns 0x1000050 instead of 0x1000048, and the packet pointer follows.

I considered rounding up in `EndPacket` as well and decided against it. `EndPacket` does not know how the packet's writer counted its own tag. A writer that rounds its count down works with the present masking, and moving the closing tag up by a quadword would break it. Direct packets are corrected before they get there, so a comment stating the division of work is enough.

The long path needs the same care. Its first tag leads to reference tags written at `end`, so with a part quadword those tags would be misaligned, and so would the address in the first tag. Using the padded end for both settles that. The three tags in this function all pair a NOP with a DIRECT code, so one writer for them keeps the zero-count rule in a single place. The long path's counts are always above 0, so its codes do not change.

A test should pin the 0x1000038 case through both `OtInsertPacket` and `EndPacket`, checking the count, the zeroed bytes and the closing tag's address. It should check that an empty packet returns its start with memory untouched, and that a packet of only the tag's quadword carries two NOPs. A long packet with a part quadword at its end should have aligned reference tags. An ordinary aligned packet should give the same words and return value as before.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kChcrTte = 0x40u;
 constexpr std::uint32_t kMaxDirectQuadwords = 0xFFFFu;
+// DMA tags lie on quadwords and count their data in whole ones.
+constexpr std::uint32_t kQuadwordBytes = 16;
 
 std::uint32_t TableSlotTags(std::uint32_t table) { return LoadU32(table); }
 std::uint32_t TableSlotPointers(std::uint32_t table) { return LoadU32(table + 4); }
@@ -37,6 +39,23 @@
 
 // A next tag with no data, written where a packet ends.
 void WriteClosingTag(std::uint32_t at) { WriteDmaTag(at, kTagNext, 0, 0, kVifNop, kVifNop); }
+
+// The end of a packet rounded up to a whole quadword from its start. The
+// bytes between are sent with the data, so they are cleared; an end that is
+// already on a quadword is returned as it is.
+std::uint32_t PadPacketEnd(std::uint32_t start, std::uint32_t end) {
+  const std::uint32_t part = (end - start) % kQuadwordBytes;
+  if (part == 0) return end;
+  const std::uint32_t padding = kQuadwordBytes - part;
+  guest::GuestMemory::Instance().Fill(end, 0, padding);
+  return end + padding;
+}
+
+// A tag whose data goes to the GS behind a DIRECT code. VIF1 reads a DIRECT
+// count of 0 as 65536 quadwords, so a tag without data carries none.
+void WriteDirectTag(std::uint32_t at, std::uint32_t id, std::uint32_t quadwords, std::uint32_t address) {
+  WriteDmaTag(at, id, quadwords, address, kVifNop, quadwords == 0 ? kVifNop : VifDirect(quadwords));
+}
 
 // The limits of the pair's current buffer when `address` lies in it: the
 // soft end, where the room for tables and closing packets starts, and the
@@ -227,17 +246,19 @@
 }
 
 std::uint32_t OtInsertPacket(std::uint32_t table, std::uint32_t slot, std::uint32_t start, std::uint32_t end) {
+  // The closing tag must lie on a quadword, whatever length was written.
+  const std::uint32_t closing = PadPacketEnd(start, end);
   // A packet written at the pointer that passes the soft end is dropped like
   // a builder packet: it could reach the sink.
   const BufferLimits limits = LimitsAt(start);
-  if (limits.sink != 0 && end + 16 > limits.soft_end) {
+  if (limits.sink != 0 && closing + 16 > limits.soft_end) {
     ReportBufferFull();
     return 0;
   }
-  WriteClosingTag(end);
-  LinkIntoSlot(table, slot, start, end);
-  SetPacketPointer(end + 16);
-  return end + 16;
+  WriteClosingTag(closing);
+  LinkIntoSlot(table, slot, start, closing);
+  SetPacketPointer(closing + 16);
+  return closing + 16;
 }
 
 void OtInsertTable(std::uint32_t table, std::uint32_t slot, std::uint32_t table2) {
@@ -265,11 +286,14 @@
 std::uint32_t EndPacket(std::uint32_t table, std::uint32_t slot, std::uint32_t end) {
   const std::uint32_t start_word = LoadU32(kPacketStartWord);
   if (end == start_word) {
-    // Nothing was written: nothing is linked.
+    // Nothing was written (CloseDirectPacket then returns the start):
+    // nothing is linked.
     StoreU32(kPacketStartWord, 0);
     return 0;
   }
   const std::uint32_t start = PacketPointer();
+  // CloseDirectPacket returns a whole number of quadwords; a part quadword
+  // from any other writer is cut off here.
   const std::uint32_t closing = start + ((end - start_word) & ~15u);
   const BufferLimits limits = LimitsAt(start);
   if (limits.sink != 0 && (start_word != start || closing + 16 > limits.soft_end)) {
@@ -295,19 +319,24 @@
 // --- Tag writers ------------------------------------------------------------------------
 
 std::uint32_t CloseDirectPacket(std::uint32_t start, std::uint32_t end) {
-  const std::uint32_t quadwords = (end - start - 1) >> 4;
+  // Nothing was written, not even the tag's quadword: there is no packet.
+  if (end == start) return start;
+  // The tag counts a part quadword as a whole one, so whatever follows the
+  // data has to start after the padding.
+  const std::uint32_t data_end = PadPacketEnd(start, end);
+  const std::uint32_t quadwords = (data_end - start) / kQuadwordBytes - 1;
   if (quadwords <= kMaxDirectQuadwords) {
-    WriteDmaTag(start, kTagCnt, quadwords, 0, kVifNop, VifDirect(quadwords));
-    return end;
+    WriteDirectTag(start, kTagCnt, quadwords, 0);
+    return data_end;
   }
   // Too long for one tag: the first piece follows a next tag that leads to
-  // reference tags for the remaining pieces, written at `end`.
-  WriteDmaTag(start, kTagNext, kMaxDirectQuadwords, end & 0x0FFFFFFFu, kVifNop, VifDirect(kMaxDirectQuadwords));
-  std::uint32_t at = end;
+  // reference tags for the remaining pieces, written at `data_end`.
+  WriteDirectTag(start, kTagNext, kMaxDirectQuadwords, data_end & 0x0FFFFFFFu);
+  std::uint32_t at = data_end;
   std::uint32_t remaining = quadwords - kMaxDirectQuadwords;
   for (std::uint32_t piece = 1; remaining > 0; ++piece, at += 16) {
     const std::uint32_t count = std::min(remaining, kMaxDirectQuadwords);
-    WriteDmaTag(at, kTagRef, count, start + 16 + piece * (16 * kMaxDirectQuadwords), kVifNop, VifDirect(count));
+    WriteDirectTag(at, kTagRef, count, start + 16 + piece * (16 * kMaxDirectQuadwords));
     remaining -= count;
   }
   return at;
